In random order, fill_next_lesson_steps can draw a step that the next-steps list already holds. The repeat is thrown away after the fill, so the list comes out shorter than its intended size even though the lesson still has eligible steps that were not drawn. The sound cache then gets fewer steps to prepare, and the list is used up sooner.

A repeated draw should give its place to another eligible step that is not in the list yet, if there is one. Lists built in reading order must keep their present contents, and the step at entry 0 may still come up again, as it can today.

fill_next_lesson_steps works in two stages today. The while loop appends whatever advance_to_next_step finds until the list has its size, without asking whether the step is already there. A second loop then runs from the last entry down to entry 2, compares each entry with the entries from 1 up to itself, and closes the gap when it finds an equal one.

In reading order this does no harm. A step from entry 1 on can only repeat once the walk has come round the lesson, and by then every further step is a repeat too. In random order the position is cleared before each draw, and the target is computed afresh from a factor and the entry count. Two draws can therefore land on the same step while plenty of others remain. The second loop removes the repeat, but nothing fills the place that it occupied.

Take a list of size 6 whose entry 0 is the current step, step 1, in a lesson with eight eligible steps. Suppose the five draws pick steps 2, 7, 4, 5 and 2. The present code first builds 1, 2, 7, 4, 5, 2, then drops the last entry and ends with five entries. Steps 3, 6 and 8 are still eligible, yet the list is one short. A sound cache that asks for a certain number of steps has one less to work with.

The cure is to deal with the repeat when it is drawn, because at that moment the position stands on a known step and the walk can simply go on from it. In the example the fifth draw lands on step 2, which is listed, so the walk moves to step 3, which is not. The list becomes 1, 2, 7, 4, 5, 3 and has its six entries.

I considered drawing again with a new target. That needs a limit on the number of attempts, and near the end of a small lesson it could use up all of them without hitting the one step that is left. I also considered teaching advance_to_next_step to skip listed steps. Other callers rely on that function, and a target counted over fewer steps would change draws that are perfectly good now. Going on from the repeated step leaves every draw that is not a repeat as it is, since the formula uses the entry count and each place is still filled by one draw.

The new helper, pass_over_listed_steps, sets random_target to 1 while it moves, so each move goes to the very next eligible step. It puts the drawn target back afterwards. That matters because next_step_kind, which the menu uses, looks ahead with the target that the last random fill left. A leftover 1 would quietly change what it answers.

The helper also needs a firm end. Entries 1 and later hold count - 1 different steps, so count - 1 moves from a listed step either reach a step that is not among them or have come round to where they began. With entries 1 to 3 holding all the eligible steps, count is 4 and the helper gives up after three moves. The fill then stops, which is right, because any later draw could only repeat one of those steps. The helper also stops if advance_to_next_step itself finds nothing.

Entry 0 needs care. The present comparison starts at entry 1, so the step at entry 0 may stand in the list a second time. I keep that rule by starting the lookup at 1. With only one entry in the list the lookup has nothing to compare, so entry 1 is accepted whatever it is. A lesson whose single eligible step is the current one therefore still gets that step as entry 1. It also means that a replacement can be the step at entry 0, just as a plain draw can be.

Once repeats are refused on the way in, the second loop has nothing left to remove, so it goes. For reading order the result is the same. If the walk gives a, b, c after the current step at entry 0, and then the current step again, the list is that sequence both before and after. When a comes up next, the helper passes over b, c and the current step, all listed by now, and the fill ends. The only difference is which repeated step the position rests on when the fill stops early, and the comment above the function already obliges the caller to restore the position when keep_position is false.

The lookup itself becomes a small function, find_in_list, which returns count when the step is absent. go_to_previous_deal_step does the same search by hand, starting at entry 0 and using count for "not in the list", so it can call the function with 0 as the start. The value of now stays the same for a target that is present, absent or listed twice, since the first match wins in both versions.

Two comments need attention. The worked example in the random branch says that the seventh eligible step is taken, which no longer holds when that step is listed already, so it should say that the step is drawn. The comment above fill_next_lesson_steps should state that no step stands twice from entry 1 on, and when the list can stay below its size.

Tests should not depend on particular draws, since these probably vary with the elapsed time. A lesson with clearly more eligible steps than the list size, filled in random order, should give a full list with no step repeated from entry 1 on. A lesson with fewer eligible steps should end the fill and list each step at most once from entry 1 on. A fill in reading order over a short lesson should pin the present contents, including the current step's return at the end when entry 0 holds it.

@@ -32,6 +32,14 @@
 
 navigation_state g_nav;
 
+// The index of the first entry, from the given index on, that holds the step; count when there is
+// none.
+int find_in_list(const lesson_step* step, int from) {
+  for (int i = from; i < g_nav.count; ++i)
+    if (g_nav.list[i] == step) return i;
+  return g_nav.count;
+}
+
 // Picked by list position modulo 6, so that neighbouring entries of one random fill get
 // differently spread targets.
 constexpr uint64_t RANDOM_FACTORS[6] = {179, 89, 23, 73, 127, 53};
@@ -45,6 +53,28 @@
   if (!is_step_kind_enabled(s->kind)) return false;
   if (repeat == 1 && is_step_solved(s)) return false;
   return true;
+}
+
+// Entry 0 is left out: the step there may come up again further on.
+bool is_listed(const lesson_step* step) { return find_in_list(step, 1) < g_nav.count; }
+
+// If the list holds the current step already, goes on to the next eligible step that it does not
+// hold. Returns false when there is none; the position is then on a listed step.
+bool pass_over_listed_steps() {
+  const act_play& at = get_act_play();
+  // With a target of 1 each move goes to the very next eligible step, in random order too. The
+  // drawn target is put back, because next_step_kind looks ahead with it.
+  const int drawn_target = g_nav.random_target;
+  g_nav.random_target = 1;
+  bool fresh = !is_listed(at.step);
+  // Entries 1 and later hold count - 1 different steps, so that many moves either reach another
+  // step or have come round to the first one.
+  for (int move = 1; move < g_nav.count && !fresh; ++move) {
+    if (!advance_to_next_step(true)) break;
+    fresh = !is_listed(at.step);
+  }
+  g_nav.random_target = drawn_target;
+  return fresh;
 }
 
 const char* step_name(const lesson_step* step, char* buffer, size_t size) {
@@ -128,6 +158,8 @@
 // Builds the list as previous deal, current step, then the steps ahead, with now at the first of
 // those ahead. Returns false when there are none. Without keep_position the position is left on
 // the last step found, so the caller has to restore it.
+// From entry 1 on no step stands twice. The list stays below its size only when the walk finds no
+// further step for it or, in random order, none is left to draw from.
 bool fill_next_lesson_steps(bool keep_position) {
   const lesson_node* root = get_first_section(false);
   int avail = root ? root->counters[7] : 0;
@@ -168,7 +200,7 @@
       if (avail < 1) break;
       const uint64_t k = RANDOM_FACTORS[g_nav.count % 6];
       // With r 5000, two entries in the list and 10 steps available, the factor is 23: (23 * 2 +
-      // 5000) % 10 + 1 = 7, so the seventh eligible step is taken.
+      // 5000) % 10 + 1 = 7, so the seventh eligible step is drawn.
       g_nav.random_target = static_cast<int>((k * static_cast<uint64_t>(g_nav.count) + r) % avail) + 1;
       // Clears the position so that a random draw does not count on from the entry found just
       // before.
@@ -177,17 +209,10 @@
       at.item = nullptr;
     }
     if (!advance_to_next_step(true) || !at.step) break;
+    // A repeated step gives its place to another one. When every eligible step is listed, later
+    // rounds could only repeat them, so the fill ends.
+    if (!pass_over_listed_steps()) break;
     g_nav.list[g_nav.count++] = at.step;
-  }
-  // Later duplicates go; entry 0 is never compared.
-  for (int p = g_nav.count - 1; p >= 2; --p) {
-    bool duplicate = false;
-    for (int q = 1; q < p && !duplicate; ++q) duplicate = g_nav.list[q] == g_nav.list[p];
-    if (!duplicate) continue;
-    // Closes the gap. As p runs from the end, the entries that move have already been compared.
-    // Entries 0 and 1 stay, and now is at most 2, so now cannot pass count.
-    for (int i = p; i < g_nav.count - 1; ++i) g_nav.list[i] = g_nav.list[i + 1];
-    --g_nav.count;
   }
   if (is_monitor_on(CH_BID_PLAY)) {
     monitor_print(CH_BID_PLAY, " =  now %d  nr %d\n", g_nav.now, g_nav.count);
@@ -293,13 +318,8 @@
   if (test) return true;
   pop_act_play();
   get_act_play().item = nullptr;
-  // Stands for "not in the list" unless the search finds the target.
-  g_nav.now = g_nav.count;
-  for (int i = 0; i < g_nav.count; ++i)
-    if (g_nav.list[i] == target) {
-      g_nav.now = i;
-      break;
-    }
+  // A now equal to count stands for "not in the list".
+  g_nav.now = find_in_list(target, 0);
   // A target with a successor in the list puts now on that successor: in a list of three with the
   // target at 0, now becomes 1. A target that is last or absent leaves nothing to follow, so the
   // list is dropped.
